The arithmetic header promises that an output may be written over the input of its own index, and that the functions do nothing without pins or samples. The tests hold only a few blocks to this. The comment on the ordering test speaks of sums and differences, yet only the sum is run, and most blocks never work in place. Hosts rely on shared buffers, so a regression there would corrupt audio unnoticed. Please cover every arithmetic block in place, including the smoothed level, running sums and polynomial, and every stateless function without pins or samples.

The starting point is a mismatch between a comment and the code under it. The comment above AddsInOrderOverAnyInput says that sums and differences run in the order of the pins, past one tile, and onto any of their inputs. The body builds a Rig for EN_BASIC_ARITH_ADD and nothing else. A subtraction that associated its operands differently, or read an input after overwriting it, would pass this test.

The same narrowness shows in LeavesMemoryAloneWithoutSamples. It calls Basic_Arith_Abs, Basic_Arith_Multiply, Basic_Arith_Add and Basic_Logic_AbsMax with sizes of 0 and below. The arithmetic header declares eleven stateless functions and makes the promise for all of them, and it also says that they do nothing without pins. Eight functions are therefore missing from the list, and the case of no pins is missing for all of them.

The header also states the rule for shared buffers: an output may lie over the input of its own index, and over the clearing pin only if it is the one output. That rule matters because a host that chains blocks naturally reuses buffers. It is also easy to break, since a reordered loop or a vectorised path can give correct results with separate buffers and wrong ones with shared buffers. The tests should hold each block to it.

I want one helper for this, because the check has the same shape for every block. It builds two blocks of the same type, aliases the outputs of one onto its inputs, runs the same signal through both and compares the results. The separate-buffer run serves as the reference, so I do not need to restate the approximations of the exponential or the logarithms in the test. The tests with literal values remain responsible for whether the numbers themselves are right.

The comparison uses rig::bits rather than plain float equality. Float equality treats 0 and -0 as equal, and a NaN never equals itself. Neither suits a statement that sharing a buffer changes nothing. Comparing bits makes the statement exact, and the support header offers that function for this purpose.

The block length for these runs is 131, which the ordering test already uses to get past one tile. It becomes a constant shared by the whole file, so the ordering test and the helper cannot drift apart. The signals are two blocks long, so blocks with state have to carry it from the first block into the second while their buffers are shared.

The input comes from rig::stimulus, whose pins hold values in [-0.25, 0.75) with stretches of exact zeros. This suits the absolute value, the sign change, the reciprocal root and the division, because it reaches their negative and zero cases. It does not suit the logarithms, which ask for positive normal input, nor the square root, which gives NaN below zero. For those three I raise every sample by 0.5. A sample of -0.2 then becomes 0.3, and the whole signal lies in [0.25, 1.25).

Division and multiplication need a closer look, because output j comes from inputs 2j and 2j + 1. With four inputs and two outputs, output 1 lies over input 1, which is the second operand of output 0. The header allows this, and it works only if output 0 has read that pin before output 1 is written. It is the arrangement most likely to break in a rewrite, so it deserves a comment in the test.

For the ordering test I compute a second expected vector, (x0 - x1) - x2, next to the sum. Take a sample of 0.5, 0.25 and -1 on the three pins. The present lines expect -0.25 from the addition and never ask about the subtraction. The new lines also expect 1.25 from EN_BASIC_ARITH_SUB, for each of the three inputs that output 0 can overwrite. The noise inputs make rounding matter, so a subtraction computed as x0 - (x1 + x2) would probably differ in some bits over 131 samples.

For the running sums the two cases of the rule need separate checks. With one output, that output may lie over the control itself. I repeat the hand-worked sequence there: the control 0, 0, 1e-30, 0 and the signal 2, -3, 5, 7 must still give 2, -1, 0, 7. If the block wrote a sample before reading the control under it, the 2 written at the first sample would itself look like a reset. The sum of squares gets the same arrangement with the generated stimulus.

With several outputs the control has to keep its own buffer, so the helper takes the index of the first output to share. Starting at 1, output c lies over the pin that output c - 1 sums. This goes into the loop over both sum types and over 2, 3, 5 and 9 channels, so it covers the channel counts for which separate accumulators are already verified. Aliasing output 0 there would test something that the header excludes.

The smoothed level and the polynomial need a parameter vector in some runs, so the helper accepts one and applies it to both blocks before they run. An empty vector keeps the defaults. The level runs once with its defaults and once with its time given in dB/s, which is a different way to derive the rate. For the polynomial I add one literal case: 1 + 2x + 3x^2 at 0, 1, -1 and 2 gives 1, 6, 2 and 17. These values are exact in float and would expose coefficients applied in the wrong order. A run with five coefficients on three channels follows.

In the memory test I put the eleven arithmetic functions into one list and use it twice. The first pass keeps the sizes 0, -1, -8 and -9 with two pins, and Basic_Logic_AbsMax stays in that pass. The second pass gives 32 samples and a pin count of 0. It leaves out Basic_Logic_AbsMax, because the promise about missing pins stands in the arithmetic header and the logic header makes no such statement. The final comparison of y with 7 everywhere then covers both passes.

No existing expectation is dropped or loosened, and the literal results for single samples remain the reference for the values. Everything new rests on the header's promises, on the comment about sums and differences, or on arithmetic that can be checked by hand. The one point that goes beyond the header is the subtraction over an input other than the first. There I rely on the test's own comment, which already claims it for differences.

@@ -23,6 +23,28 @@
 }
 
 using Values = std::vector<float>;
+
+// A block longer than one tile, and no multiple of one.
+constexpr int kLong = 131;
+
+// Runs `signal` in blocks of kLong, once with a buffer for every pin and once with the outputs from `first` on over
+// the inputs of their own index: the bits must be the same. An empty `param` keeps the defaults.
+void expectSameInPlace(int type, const std::vector<Values>& signal, int outputs, int first = 0,
+                       const Values& param = {})
+{
+    SCOPED_TRACE(type);
+    const int inputs = static_cast<int>(signal.size());
+    rig::Rig apart(type, inputs, outputs, {.block = kLong}), shared(type, inputs, outputs, {.block = kLong});
+    for (int pin = first; pin < outputs; ++pin)
+        shared.alias(pin, pin);
+    if (!param.empty()) {
+        EXPECT_EQ(apart.set(param), RT_OK);
+        EXPECT_EQ(shared.set(param), RT_OK);
+    }
+    const auto expected = apart.run(signal), actual = shared.run(signal);
+    for (std::size_t pin = 0; pin < expected.size(); ++pin)
+        EXPECT_EQ(rig::bits(actual[pin]), rig::bits(expected[pin])) << pin;
+}
 
 }  // namespace
 
@@ -50,22 +72,41 @@
     EXPECT_EQ(once(EN_BASIC_ARITH_MUL, {6, 4, 3, 5, 9}, 2), (Values{24, 15}));  // the fifth pin has no partner
 }
 
+TEST(Arithmetic, GivesTheSameInPlace)
+{
+    const auto signal = rig::stimulus(3, 2 * kLong);
+    // The logarithms want positive input, and the root of a negative is NaN: these get [0.25, 1.25).
+    auto positive = signal;
+    for (auto& pin : positive)
+        for (float& x : pin)
+            x += 0.5F;
+    for (const int type : {EN_BASIC_ARITH_ABS, EN_BASIC_ARITH_INV_SQRT, EN_BASIC_ARITH_EXP2, EN_BASIC_ARITH_INVERT})
+        expectSameInPlace(type, signal, 3);
+    for (const int type : {EN_BASIC_ARITH_LOG2, EN_BASIC_ARITH_LOG10, EN_BASIC_ARITH_SQRT})
+        expectSameInPlace(type, positive, 3);
+    // Output 1 lies over the second operand of output 0, which must have been read by then.
+    for (const int type : {EN_BASIC_ARITH_DIV, EN_BASIC_ARITH_MUL})
+        expectSameInPlace(type, rig::stimulus(4, 2 * kLong), 2);
+}
+
 // Sums and differences run in the order of the pins, past one tile, and onto any of their inputs.
 TEST(Arithmetic, AddsInOrderOverAnyInput)
 {
-    // The block is 131 samples long. The expected sum adds the pins left to right, in float, so
-    // the bits must match exactly.
-    constexpr int kBlock = 131;
-    const std::vector<Values> x = {rig::noise(kBlock, 1), rig::noise(kBlock, 2), rig::noise(kBlock, 3)};
-    Values expected;
-    for (std::size_t i = 0; i < kBlock; ++i)
-        expected.push_back((x[0][i] + x[1][i]) + x[2][i]);
-    // Output 0 shares its buffer with each input in turn, so the sum must give the same bits
-    // whichever input it overwrites.
+    // The expected values take the pins left to right, in float, so the bits must match exactly.
+    const std::vector<Values> x = {rig::noise(kLong, 1), rig::noise(kLong, 2), rig::noise(kLong, 3)};
+    Values sum, difference;
+    for (std::size_t i = 0; i < kLong; ++i) {
+        sum.push_back((x[0][i] + x[1][i]) + x[2][i]);
+        difference.push_back((x[0][i] - x[1][i]) - x[2][i]);
+    }
+    // Output 0 shares its buffer with each input in turn, so both blocks must give the same bits
+    // whichever input they overwrite.
     for (int target = 0; target < 3; ++target) {
-        rig::Rig blk(EN_BASIC_ARITH_ADD, 3, 1, {.block = kBlock});
-        blk.alias(0, target);
-        EXPECT_EQ(blk.run(x)[0], expected) << target;
+        rig::Rig add(EN_BASIC_ARITH_ADD, 3, 1, {.block = kLong}), sub(EN_BASIC_ARITH_SUB, 3, 1, {.block = kLong});
+        add.alias(0, target);
+        sub.alias(0, target);
+        EXPECT_EQ(add.run(x)[0], sum) << target;
+        EXPECT_EQ(sub.run(x)[0], difference) << target;
     }
 }
 
@@ -75,9 +116,17 @@
     // size of 0 or below writes nothing, either before the pointers or after them.
     Values a(64, 2.0F), b(64, 3.0F), y(64, 7.0F);
     float *in[] = {a.data() + 32, b.data() + 32}, *out[] = {y.data() + 32, y.data() + 32};
-    for (auto* call : {Basic_Arith_Abs, Basic_Arith_Multiply, Basic_Arith_Add, Basic_Logic_AbsMax})
-        for (const int size : {0, -1, -8, -9})
+    const auto arithmetic = {Basic_Arith_Abs,        Basic_Arith_InvSquareRoot, Basic_Arith_Exp2,   Basic_Arith_Log2,
+                             Basic_Arith_Log10,      Basic_Arith_SquareRoot,    Basic_Arith_Divide, Basic_Arith_Multiply,
+                             Basic_Arith_Invert,     Basic_Arith_Add,           Basic_Arith_Subtract};
+    for (const int size : {0, -1, -8, -9}) {
+        for (auto* call : arithmetic)
             EXPECT_EQ(call(2, size, in, out), RT_OK);
+        EXPECT_EQ(Basic_Logic_AbsMax(2, size, in, out), RT_OK);
+    }
+    // Samples, but no pins: nothing is written either.
+    for (auto* call : arithmetic)
+        EXPECT_EQ(call(0, 32, in, out), RT_OK);
     EXPECT_EQ(y, Values(64, 7.0F));
 }
 
@@ -108,6 +157,13 @@
     EXPECT_NEAR(rate, std::pow(10.0, 3.0 / 480000.0) - 1, 1e-7);
 }
 
+TEST(SmoothedLevel, GivesTheSameInPlace)
+{
+    const auto signal = rig::stimulus(3, 2 * kLong);
+    expectSameInPlace(EN_BASIC_ARITH_RMS, signal, 3);
+    expectSameInPlace(EN_BASIC_ARITH_RMS, signal, 3, 0, {100, 1});  // the time in dB/s
+}
+
 TEST(RunningSum, IsClearedByAnythingButZero)
 {
     // Pin 0 resets and pin 1 is summed. Even 1e-30 counts as a reset, and that sample gives 0
@@ -117,6 +173,11 @@
     const Values reset = {0, 0, 1e-30F, 0, 0, 0, 0, 0}, x = {2, -3, 5, 7, 2, -3, 5, 7};
     EXPECT_EQ(sum.run({reset, x})[0], (Values{2, -1, 0, 7, 9, 6, 11, 18}));  // goes on from block to block
     EXPECT_EQ(squares.run({reset, x})[0], (Values{4, 13, 0, 49, 53, 62, 87, 136}));
+    // The only output may lie over the control, which must still be read before the sum replaces it.
+    rig::Rig over(EN_BASIC_ARITH_SUMMAT, 2, 1, {.block = 4});
+    over.alias(0, 0);
+    EXPECT_EQ(over.run({reset, x})[0], (Values{2, -1, 0, 7, 9, 6, 11, 18}));
+    expectSameInPlace(EN_BASIC_ARITH_SQUARE_SUMMAT, rig::stimulus(2, 2 * kLong), 1);
     // With one pin there is only the reset control and nothing to sum, so the output is all zeros.
     EXPECT_EQ(rig::Rig(EN_BASIC_ARITH_SUMMAT, 1, 1).run({Values(64, 1)})[0], Values(64));  // nothing to sum
 }
@@ -131,7 +192,19 @@
             const auto y = rig::Rig(type, channels + 1, channels, {.block = 11}).run(signal);
             for (std::size_t c = 0; c < y.size(); ++c)
                 EXPECT_EQ(y[c], rig::Rig(type, 2, 1, {.block = 11}).run({signal[0], signal[c + 1]})[0]) << c;
+            // The control keeps its buffer here; output c lies over the pin that output c - 1 sums.
+            expectSameInPlace(type, rig::stimulus(channels + 1, 2 * kLong), channels, 1);
         }
+}
+
+TEST(Polynomial, GivesTheSameInPlace)
+{
+    // 1 + 2x + 3x^2, exact in float at these points.
+    rig::Rig blk(EN_BASIC_POLY, 1, 1, {.block = 4});
+    blk.alias(0, 0);
+    blk.set({3, 1, 2, 3});
+    EXPECT_EQ(blk.run({Values{0, 1, -1, 2}})[0], (Values{1, 6, 2, 17}));
+    expectSameInPlace(EN_BASIC_POLY, rig::stimulus(3, 2 * kLong), 3, 0, {5, 1, -0.5F, 0.25F, 2, -3});
 }
 
 TEST(Polynomial, HasTwoCoefficientsAtLeast)
